The full check-box strip (12 images) and the full radio strip (8 images) carry a hot and a pressed image for every state, but a skinned box never shows them: it looks the same at rest, under the mouse and while held down, so skins that supply these images lose them. With a full strip, an enabled box should show its hot image while the mouse is over it and its pressed image while it is pushed, by mouse or by Space. Disabled boxes, shorter strips and the results of CheckBoxFrame and RadioButtonFrame stay as they are.

The gap lies in the frame functions. Their comments describe the full strips as unchecked, checked and mixed, each with a normal, hot, pressed and disabled image, and the radio strip as the same without mixed. Yet neither CheckBoxFrame nor RadioButtonFrame has an input for the mouse. In a 12-image strip the only results for the documented logical values are 1, 4, 5, 8, 9 and 12, so images 2, 3, 6, 7, 10 and 11 can never be chosen. In an 8-image radio strip the same holds for 2, 3, 6 and 7.

The callers have the same limitation. The check box's GlyphFrame reads BM_GETSTATE but uses only the checked and indeterminate bits, and the radio button asks for BM_GETCHECK, which says nothing about being pushed. ChangesLook already causes a redraw after BM_SETSTATE and the left-button messages, but that redraw merely puts the resting glyph over the pushed state that the button has drawn itself. The pressed case therefore already has its repaint and lacks only the right image, whereas the hot case lacks both.

CheckBoxFrame and RadioButtonFrame are declared in the header and have tests that pin their numbers, so their signatures and results must stay. I put two internal functions beneath them that take a look (normal, hot, pressed or disabled) instead of the disabled flag. The public functions become thin wrappers that pass either the disabled or the normal look, while GlyphFrame calls the internal ones with the real look.

I could keep the switch statements and add 1 or 2 to their result for hot or pressed. That would stack a second correction on numbers that are already shifted by 2 and then remapped case by case. The full strip is really a grid of states with four looks each, so state times four plus look plus one gives the image directly. Checked is state 1, which gives 5 for normal, 6 for hot, 7 for pressed and 8 for disabled, and the remapping switches are no longer needed for full strips.

The rewrite must reproduce one odd result. When the logical state is kGrayed but the window does not report itself indeterminate, the present code turns 4 into 8 in a 12-image strip, and turns 6 into 8 when the box is disabled. Image 8 is the checked, disabled one. The disabled variant is pinned by a test, and the enabled one is a result I have no mandate to alter, so I keep both as an explicit case. Such a box shows no hot or pressed image, but a box whose window really is indeterminate gets 10 and 11.

Shorter strips keep the old arithmetic. Disabled moves two images along, the indeterminate state overrides that with kGrayed, and Clamp limits the result to the last image. Hot and pressed count as normal there, because such a strip has no image for them. An enabled, checked box on a 4-image strip gives 2 today and still gives 2 while it is pressed or under the mouse.

As an example, take an enabled, checked box with a 12-image strip while Space is held. Today the logical value 2 is remapped to 5, the same image as at rest. With the new look the result is 1 * 4 + 2 + 1, which is 7. An unchecked radio button on an 8-image strip with the mouse over it gives 1 today and 2 afterwards. If either box is disabled, the disabled look takes precedence and the results stay 8 and 4.

For the pressed look I rely on BST_PUSHED from BM_GETSTATE rather than on a flag of my own. The button maintains that bit for the mouse and for Space alike, and it clears the bit when a held mouse is dragged off the box. A private flag set on WM_LBUTTONDOWN would miss the keyboard and would have to repeat the drag logic. The button probably sends itself BM_SETSTATE for these changes, and ChangesLook already answers that message.

The hot look needs remembered state, because a repaint is due only when the mouse enters or leaves. The base class already has MouseFlags with a kHot bit, so no new member is needed and the header stays untouched. WM_MOUSEMOVE sets the bit, WM_MOUSELEAVE clears it, and TrackMouseLeave asks the system for the leave message. I make that request on every move over the box, which costs little and means that a lost request cannot leave the bit set for good.

Dragging needs care. While the button holds the capture, WM_MOUSEMOVE arrives even when the mouse is far outside, so a move alone does not prove that the mouse is over the box. In that case I compare the window under the cursor with the box. Dragging out then returns the box to its normal image, dragging back shows it pressed again, and releasing inside leaves it hot.

I follow the mouse at the very start of BeforeProc, before the base class sees the message. The base may consume a message by returning false, and it may also touch kHot itself, which still has to be checked. Going first means that the transition is noticed in either case. The price is that the control's own procedure has not run yet, so drawing at that moment could be painted over.

For that reason the hover change invalidates the window instead of calling Redraw. The paint message comes later, after the control has finished with the mouse message, and takes the usual painting route. The invalidation does not ask for an erase, which avoids needless flicker. It happens only when the strip is a full one, since for any other strip the image would not change. It also requires a valid Handle, because InvalidateRect with a null window would repaint every window on the screen.

The pinned frame numbers already guard the public functions, and they should pass untouched. New tests would best go through the window: give a box a 12-image strip with a distinct colour per image, send WM_MOUSEMOVE, and render it with WM_PRINTCLIENT to find image 2. After WM_MOUSELEAVE it should be image 1 again, and after BM_SETSTATE with a nonzero wParam image 3. The same sequence on a 4-image strip should always give image 1.

Such a test must render before it pumps messages. If the real cursor is elsewhere, the system may answer the tracking request with an immediate WM_MOUSELEAVE, which would correctly clear the hot state. The comments also need attention: the file's introduction should mention the hover tracking, and the remark in ChangesLook should say that the pushed state is now painted with the skin's pressed image where the strip has one.

@@ -4,7 +4,8 @@
  * handles messages and painting, and the two subclasses supply GlyphFrame. InitSkin sets Mode to
  * skinner painting only when a control and a strip exist; BeforeProc then routes WM_PAINT to
  * PaintMessage, falling back to the control's own painting if the strip goes away, and AfterProc
- * redraws after any message that changes the look. PaintControl either draws just the glyph over
+ * redraws after any message that changes the look. BeforeProc also notes when the mouse comes and
+ * goes, for the hot images of a full strip. PaintControl either draws just the glyph over
  * the control's painting or composes background, glyph and caption in a bitmap and blits it.
  */
 #include "CheckSkinners.h"
@@ -47,47 +48,48 @@
 
 namespace skincheck {
 
+namespace {
+
+// The looks of one state, in the order of their images in a full strip.
+enum TBoxLook { kNormalLook, kHotLook, kPressedLook, kDisabledLook };
+constexpr int kLooksPerState = 4;
+
+// A full strip goes state by state (0 unchecked, 1 checked, 2 mixed), with one image for each look:
+// checked and pressed is image 7.
+int FullStripFrame(int state, TBoxLook look) { return state * kLooksPerState + look + 1; }
+
+// Shorter strips have no hot and pressed images: these looks show the normal one.
+int ShortStripFrame(int logical, TBoxLook look, int frames) {
+  // Disabled moves 2 images along the strip. A strip with fewer images than the state asks for
+  // shows its last one.
+  return Clamp(look == kDisabledLook ? logical + 2 : logical, frames);
+}
+
+int CheckBoxLookFrame(int logical, TBoxLook look, bool indeterminate, int frames) {
+  if (frames != kFullCheckStrip) {
+    // The indeterminate state overrides both the logical state and the disabled shift.
+    return indeterminate ? Clamp(kGrayed, frames) : ShortStripFrame(logical, look, frames);
+  }
+  if (indeterminate) return FullStripFrame(2, look);
+  // Grayed without the window's indeterminate state has a single image, the checked disabled one.
+  if (logical == kGrayed) return FullStripFrame(1, kDisabledLook);
+  return FullStripFrame(logical == kChecked ? 1 : 0, look);
+}
+
+int RadioButtonLookFrame(bool checked, TBoxLook look, int frames) {
+  if (frames == kFullRadioStrip) return FullStripFrame(checked ? 1 : 0, look);
+  return ShortStripFrame(checked ? kChecked : kUnchecked, look, frames);
+}
+
+}  // namespace
+
+// The images of a box that is neither under the mouse nor pushed.
 int CheckBoxFrame(int logical, bool disabled, bool indeterminate, int frames) {
-  int f = logical;
-  // Disabled moves 2 images along the strip.
-  if (disabled) f += 2;
-  // The indeterminate state overrides both the logical state and the disabled shift.
-  if (indeterminate) f = kGrayed;
-  if (frames == kFullCheckStrip) {
-    // Unchecked, checked and mixed, each normal, hot, pressed, disabled.
-    if (indeterminate) {
-      f = disabled ? 12 : 9;
-    } else {
-      // In the full strip the shifted numbers are moved to their images there: 2 becomes 5, 3
-      // becomes 4, 4 and 6 become 8.
-      switch (f) {
-        case 2: f = 5; break;
-        case 3: f = 4; break;
-        case 4:
-        case 6: f = 8; break;
-        default: break;
-      }
-    }
-  }
-  // A strip with fewer images than the state asks for shows its last one.
-  return Clamp(f, frames);
+  return CheckBoxLookFrame(logical, disabled ? kDisabledLook : kNormalLook, indeterminate, frames);
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int frames) {
-  int f = checked ? kChecked : kUnchecked;
-  // As for the check box, disabled moves 2 images along, and in the full strip 2 becomes 5, 3
-  // becomes 4 and 4 becomes 8 before clamping.
-  if (disabled) f += 2;
-  if (frames == kFullRadioStrip) {
-    // Unchecked and checked, each normal, hot, pressed, disabled.
-    switch (f) {
-      case 2: f = 5; break;
-      case 3: f = 4; break;
-      case 4: f = 8; break;
-      default: break;
-    }
-  }
-  return Clamp(f, frames);
+  return RadioButtonLookFrame(checked, disabled ? kDisabledLook : kNormalLook, frames);
 }
 
 TCheckLayout PlaceCheck(const RECT& r, SIZE glyph, bool textLeft, bool radio, bool rightToLeft) {
@@ -114,6 +116,41 @@
 
 using namespace skincheck;
 
+// ---- the mouse and the look -------------------------------------------------------------
+
+namespace {
+
+bool IsMouseOver(HWND window) {
+  POINT p;
+  return GetCursorPos(&p) && WindowFromPoint(p) == window;
+}
+
+// Keeps kHot of the skinner's MouseFlags; true when the message changed it.
+bool FollowMouse(TSkinControl& skinner, const TMessage& m) {
+  bool over = false;
+  if (m.Msg == WM_MOUSEMOVE) {
+    // A pressed button holds the capture and gets moves from outside its window too.
+    over = GetCapture() != skinner.Handle || IsMouseOver(skinner.Handle);
+  } else if (m.Msg != WM_MOUSELEAVE) {
+    return false;
+  }
+  if (over) TrackMouseLeave(skinner.Handle);
+  const bool wasOver = (skinner.MouseFlags & TSkinControl::kHot) != 0;
+  if (over == wasOver) return false;
+  skinner.MouseFlags ^= TSkinControl::kHot;
+  return true;
+}
+
+// The look of the box now; buttonState is the window's answer to BM_GETSTATE. Disabled goes before
+// pressed, pressed before hot.
+TBoxLook CurrentLook(const TSkinControl& skinner, LRESULT buttonState) {
+  if (skinner.GetLong(skinner.Handle, GWL_STYLE) & WS_DISABLED) return kDisabledLook;
+  if (buttonState & BST_PUSHED) return kPressedLook;
+  return (skinner.MouseFlags & TSkinControl::kHot) ? kHotLook : kNormalLook;
+}
+
+}  // namespace
+
 // ---- what both kinds share ------------------------------------------------------------
 
 const TClassInfo& TSkinCheckBase::StaticClass() {
@@ -145,6 +182,13 @@
 }
 
 bool TSkinCheckBase::BeforeProc(TMessage& m) {
+  // The mouse is followed first, whatever the base does with the message. The new image is painted
+  // by a later WM_PAINT, after the control's procedure; only full strips have one to show.
+  if (Handle && FollowMouse(*this, m)) {
+    int frames = 0;
+    const int full = IsRadio() ? kFullRadioStrip : kFullCheckStrip;
+    if (Strip(frames) && frames == full) InvalidateRect(Handle, nullptr, FALSE);
+  }
   // When the base has handled the message, nothing more is done.
   if (!TSkinControl::BeforeProc(m)) return false;
   switch (m.Msg) {
@@ -175,7 +219,8 @@
   switch (m.Msg) {
     case BM_SETCHECK:
     // The button draws its pushed state itself (Space held, the mouse
-    // pressed on it): painted over at once.
+    // pressed on it): painted over at once, with the pressed image of a
+    // full strip.
     case BM_SETSTATE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -322,9 +367,8 @@
     // A box with a DataBinding property always starts from unchecked.
     if (IsPublishedProp(Control, "DataBinding")) logical = kUnchecked;
   }
-  const bool disabled = (GetLong(Handle, GWL_STYLE) & WS_DISABLED) != 0;
-  // The window's indeterminate state still overrides the logical state inside CheckBoxFrame.
-  return CheckBoxFrame(logical, disabled, (state & BST_INDETERMINATE) != 0, frames);
+  // The window's indeterminate state still overrides the logical state inside CheckBoxLookFrame.
+  return CheckBoxLookFrame(logical, CurrentLook(*this, state), (state & BST_INDETERMINATE) != 0, frames);
 }
 
 // ---- the radio button ------------------------------------------------------------------
@@ -338,8 +382,9 @@
   bool checked = (SendMessageW(Handle, BM_GETCHECK, 0, 0) & BST_CHECKED) != 0;
   // A published Checked property overrides the window's check state.
   if (Control && IsPublishedProp(Control, "Checked")) checked = LowerEnum(Control, "Checked") == "true";
-  const bool disabled = (GetLong(Handle, GWL_STYLE) & WS_DISABLED) != 0;
-  return RadioButtonFrame(checked, disabled, frames);
+  // BM_GETCHECK does not tell whether the button is pushed; BM_GETSTATE does.
+  const LRESULT state = SendMessageW(Handle, BM_GETSTATE, 0, 0);
+  return RadioButtonLookFrame(checked, CurrentLook(*this, state), frames);
 }
 
 void RegisterCheckSkinners() {
